Starting the program with just a data file's name, as in `tolvaro radio.dat`, ignores the name without a word and shows the main window without that file. A file is opened only when `--open` comes before it, although file managers and shell users usually pass a plain name. A plain file name should open just as it does with `--open`, which keeps precedence when both name a file. The help text should mention it.

The only source of openPath today is the argument right after `--open`. If `--open` is absent, openAt is -1 and openPath is an empty QString, so the check before data.Open in openMain fails and no file is opened. For `tolvaro radio.dat` the name is in args, but nothing uses it and the user is not told. The usage text does not help either, because its first line offers only `[options]`. A file manager that starts a program for a document normally passes the path as a plain argument, so this is the form people will expect to work.

I keep the lookup of `--open` as it is and add a fallback that runs only while openPath is still empty. It walks args from index 1, because index 0 is the program name, and takes the first argument that does not start with "-". The opening itself needs nothing new. openMain already hands openPath to data.Open, which reports a failure through the prompt and keeps the data, so a plain name that cannot be opened is handled exactly like one given with `--open`. QCommandLineParser would be the larger alternative, but it rejects or interprets arguments by its own rules, and the present code is deliberately lenient about them. A short loop leaves the existing options alone.

The trap is that option values look like plain names too. With `tolvaro --window-size 800x600 radio.dat`, a naive search would try to open "800x600". The loop therefore knows the three options that take a value, `--open`, `--screenshot` and `--window-size`, and steps over the argument after each of them. For that command line openPath is empty under the present code; afterwards the loop skips "800x600" and openPath becomes "radio.dat". With `tolvaro --open a.dat b.dat`, openPath is "a.dat" both before and after, because the loop does not run at all.

A few smaller cases follow from the same rule. A trailing `--open` with no value leaves openPath empty, so `tolvaro radio.dat --open` now opens radio.dat. If several plain names are given, the first one is opened and the others are still ignored, since the program edits one configuration at a time. A file whose name starts with "-" is not recognised as a plain name, but it can still be given with `--open` or as `./-name`. Qt's own options should not interfere, because QApplication removes the ones it recognises, together with their values, before arguments() is read.

The usage text needs `[FILE]` in its first line and a line that explains it, including the precedence of `--open`. The comment above the data.Open call speaks only of the file given with `--open`, so it has to cover both forms. A test should pin down that a plain name is opened, that the values of `--screenshot` and `--window-size` are not mistaken for a data file, and that `--open` wins when both forms appear.

@@ -39,8 +39,9 @@
 // AnswerHelp prints this text for -h or --help; the options it names are the ones looked for in
 // the argument list further down.
 constexpr std::string_view kUsage =
-    "usage: tolvaro [options]\n"
+    "usage: tolvaro [options] [FILE]\n"
     "Reads, edits and writes the channels and settings of handheld two-way radios.\n"
+    "  FILE                 open this data file, unless --open names one\n"
     "  --open FILE          open a data file once the main window is there\n"
     "  --no-splash          open the main window at once, without the start picture\n"
     "  --quit-after-show    end once the main window has been shown (for measurements)\n"
@@ -87,7 +88,19 @@
   const QString screenshot = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
   const int sizeAt = args.indexOf(QStringLiteral("--window-size"));
   const int openAt = args.indexOf(QStringLiteral("--open"));
-  const QString openPath = openAt >= 0 && openAt + 1 < args.size() ? args[openAt + 1] : QString();
+  QString openPath = openAt >= 0 && openAt + 1 < args.size() ? args[openAt + 1] : QString();
+  // A data file may also be named without --open, as file managers do: when --open gives none, the
+  // first argument that is neither an option nor an option's value is taken. For example,
+  // "--window-size 800x600 radio.dat" opens "radio.dat". A name that starts with "-" needs --open.
+  const QStringList optionsWithValue = {QStringLiteral("--open"), QStringLiteral("--screenshot"),
+                                        QStringLiteral("--window-size")};
+  for (int i = 1; openPath.isEmpty() && i < args.size(); ++i) {
+    if (optionsWithValue.contains(args[i])) {
+      ++i;  // the value belongs to the option
+    } else if (!args[i].startsWith('-')) {
+      openPath = args[i];
+    }
+  }
   // "--window-size 800x600" splits into "800" and "600"; anything that does not give exactly two
   // parts is ignored when the window is sized, and a part that is not a number becomes 0 through
   // toInt.
@@ -141,7 +154,8 @@
     radioLink = tolvaro::ConnectRadioLink(*window, state, shell, prompt);
     tolvaro::ConnectComparing(*window, state, shell, prompt, chooser, *radioLink);
     tolvaro::ConnectProblemsPane(*window, state, shell);
-    // The list by data is shown only when the file given with --open was actually opened.
+    // The list by data is shown only when the file named on the command line, with --open or by
+    // itself, was actually opened.
     if (!openPath.isEmpty() && data.Open(state, tolvaro::PathBytes(openPath), prompt)) window->ShowListByData();
     if (size.size() == 2) window->resize(size[0].toInt(), size[1].toInt());
     window->show();
